Lz_Decompress assembles the two-byte big-endian fields of a block in several different ways, so a reader must work out each time that they share one byte order. Make the decoder read them uniformly and clearly, with the same results for every block.

The decoder reads three kinds of two-byte quantity, and each has its own spelling. The control word uses a shift by 8 and an OR. The run length multiplies one byte by 256 and adds the next. The back reference never appears as a whole value: its offset is one byte times 16 plus the high nibble of the next, and its length comes from the low nibble several lines later. All of them are big-endian 16-bit reads, but the code does not say so, and a slip in one of these expressions would be easy to miss.

I want one small helper, GetBe16, that takes the buffer and a position, and I want all three reads to go through it. The back reference then becomes a single value whose top twelve bits are the offset and whose low four bits are the length less 3. Tidying only the arithmetic in place would still leave the same byte order written out three times. Loading through a uint16_t pointer is no option either, because it depends on alignment and on the byte order of the machine.

The bytes 0x00 0x51 give offset 0 * 16 + 5 = 5 and length 1 + 3 = 4 today. With the helper the value is 0x0051, so the shift gives 5 and the mask gives 1, which again makes 4. For a run stored as 0, 1, 0x1C, the present sum is 256 + 28 + 16 = 300, and 0x011C + 16 is also 300.

The length checks must stay ahead of the reads, since the helper does no checking itself. The value has to be taken before in advances by 2, because the length is needed later. Replay blocks are decoded through this function, so results must not move. A test should pin down the two examples above and a back reference of 0xFF 0xFF, which means offset 4095 and length 18.

@@ -20,6 +20,12 @@
 {
     dst[at] = (uint8_t)(bits >> 8);
     dst[at + 1] = (uint8_t)bits;
+}
+
+// Reads a big-endian 16-bit field. The caller checks that both bytes are there.
+inline uint32_t GetBe16(const uint8_t *src, uint32_t at)
+{
+    return (uint32_t)src[at] << 8 | src[at + 1];
 }
 
 inline uint32_t HashSlot(const uint8_t *p)
@@ -108,7 +114,7 @@
     while (in < srcLength) {
         if (items == 16) {
             if (in + 2 > srcLength) return -1;
-            bits = (uint32_t)src[in] << 8 | src[in + 1];
+            bits = GetBe16(src, in);
             in += 2;
             items = 0;
             if (in == srcLength) break; // an empty last group
@@ -122,10 +128,12 @@
             continue;
         }
         if (in + 2 > srcLength) return -1;
-        uint32_t offset = (uint32_t)src[in] * 16 + (src[in + 1] >> 4);
+        // The top twelve bits are the offset, the low four the copy length less 3.
+        uint32_t value = GetBe16(src, in);
+        uint32_t offset = value >> 4;
         if (offset == 0) {
             if (in + 4 > srcLength) return -1;
-            uint32_t run = (uint32_t)src[in + 1] * 256 + src[in + 2] + 16;
+            uint32_t run = GetBe16(src, in + 1) + 16;
             // out never exceeds dstSize, so the subtraction cannot wrap.
             if (run > dstSize - out) return -1;
             std::memset(dst + out, src[in + 3], run);
@@ -133,7 +141,7 @@
             in += 4;
             continue;
         }
-        uint32_t n = (src[in + 1] & 15u) + 3;
+        uint32_t n = (value & 15) + 3;
         in += 2;
         if (offset > out || n > dstSize - out) return -1;
         // One byte at a time: an overlapping copy repeats what it just wrote.
